The amortization mode that keeps unpaid interest apart from principal (mode 3) only works for a loan entered with a negative pv. With a positive pv and negative payments, a payment that more than covers its interest pays off no principal and is booked as accrued interest, while a payment that falls short has its unpaid interest added to the balance. A mode 3 schedule with a positive pv should be the exact mirror image of the one for the same loan with its signs reversed. Schedules with a negative or zero pv, and the other modes, must keep their figures.

amort_settle takes a row whose payment p and interest i are already known and derives principal r, balance b and accrued interest a. For every mode but 3 that is plain signed arithmetic: r is p minus i, a is zero, and b moves by r. Nothing there depends on which party entered the loan, because negating p, i and b simply negates the results.

Mode 3 is different because it decides by comparison. It asks whether row->i is greater than row->p, then whether rpt_neg(row->a) is above zero, then whether what is left of the payment reaches that unpaid amount. Each of these questions assumes that payments and interest are positive and that accrued interest is held as a negative number. That is true when pv is negative. When pv is positive and the payments are negative, each inequality points the wrong way.

Take a row with b at 1000, p at -100, i at -10 and a at 0. Since -10 is greater than -100, the present code takes the shortfall branch: r becomes 0, a becomes -90 and b stays at 1000. A payment of 100 against interest of 10 has therefore reduced nothing, and a second identical row takes a to -180. The same loan with its signs reversed, with b at -1000, p at 100 and i at 10, correctly gives r of 90 and b of -910.

The opposite case is wrong too. With b at 1000, p at -5, i at -10 and a at 0, the payment misses 5 of the interest. The test -10 > -5 is false and there is no earlier accrued interest, so the last branch runs: r becomes 5 and b becomes 1005. The unpaid interest lands in the balance, which is precisely what this mode exists to prevent.

The cure is to make the comparisons independent of the side the loan is entered from. I want a factor that is 1 for a loan given and -1 for a loan taken, and I multiply by it only where amounts are compared. The stored amounts keep the signs of the registers, so the columns still read the way the user entered the loan. Negating the whole row on the way in and again on the way out would also work, but it touches five fields twice for the sake of one decision.

The factor has to come from something that stays put during the schedule. The balance in the row is tempting, since amort_settle already has it, but it can pass zero on an overpayment. A loan given whose balance has reached 5 would suddenly count as a loan taken, and a further payment of 100 with no interest would be booked as accrued interest instead of moving the balance to 105 as it does today. The sign of regs.pv does not change from row to row, so loan_side reads that. A pv of zero counts as 1, which keeps the present treatment for that case.

With the sides normalised, the nested branches reduce to one question. Let x be what the payment leaves after the row's own interest, and unpaid the accrued interest from earlier rows, both multiplied by the side. If x is less than unpaid, no principal is paid, and the signed difference p minus i is added to a. This covers a payment below its interest, where x is negative, as well as one that covers its interest but only part of the older debt. Otherwise the unpaid interest is cleared and the rest of the payment is principal. When nothing is unpaid, that formula is again p minus i.

For a loan given, this must agree with the present branches. There, accrued interest starts at zero and is only ever set to zero or to a sum that is still negative, so unpaid is never below zero and i greater than p always implies x less than unpaid. The equality case also holds: a remainder exactly equal to the unpaid interest clears it today and still does, with r at zero.

Running the two rows through the new logic, p of -100 and i of -10 give x of 90 against unpaid of 0, so r is -90, b is 910 and a is 0. The short payment of -5 gives x of -5, so r is 0, a is 5 and b stays at 1000. If a payment of -12 with interest of -10 follows, x is 2 against unpaid of 5, and a falls to 3. A payment of -100 after that pays 10 of current interest, 3 of old interest and 87 of principal, which leaves b at 913.

One less usual input also changes. If pv and the payment are both positive, a row with b at 1000, p at 100 and i at -10 now gives a of 110 and an unchanged balance, where today it gives a balance of 1110. That is what the mirrored loan already does: p at -100 and i at 10 with a negative balance accrue -110. I prefer this to a special rule, because the mirror property then holds without exceptions.

The partial and skipped schedule calls amort_settle with the same arguments, so it gains the correction without any change of its own, provided its loan amount also comes from regs.pv, which is probably so but should be checked. A balloon settled through the same function, with its interest at zero, benefits in the same way: a negative balloon on a loan taken now clears any unpaid interest and then reduces the balance.

A test should build mode 3 schedules in pairs, with pv, pmt and fv negated in the second, and require every amount to be the negative of its partner. The pairs should include a payment above its interest, one below it, a partial catch-up, an exact catch-up and a balloon. The existing figures for a negative pv should be pinned alongside them, as should one schedule in another mode with a positive pv, since neither is meant to move.

@@ -4,6 +4,9 @@
 // interest from a row's payment and interest, recording rows into the totals
 // and subtotals, and where subtotal blocks fall. Every payment and interest is
 // rounded to cents once, when computed; the rest are sums of rounded amounts.
+// A loan may be entered from either side: pv negative and the payments positive
+// for a loan given, every sign reversed for a loan taken. The rows keep the signs
+// of the registers, and both sides settle alike.
 #include <cmath>
 
 #include "calc/state.h"
@@ -25,6 +28,13 @@
     if (trace_level >= 4) prn_printf("\nn_odd=%f n_int=%f\n", n_odd, n_int);
 }
 
+// The side the loan is entered from: 1 for a loan given (pv negative, payments
+// positive), -1 for a loan taken (pv positive, payments negative). It comes from
+// pv and not from a row's balance, which may pass zero on an overpayment.
+static int loan_side() {
+    return regs.pv > 0 ? -1 : 1;
+}
+
 // The printed title line of a loan schedule in this mode.
 void amort_title(char *title, size_t size, int mode) {
     snprintf(title, size, "%sAmortization Schedule", payment_mode_text[mode]);
@@ -36,32 +46,33 @@
     return mode >= 0 && mode <= 3 ? mode : 0;
 }
 
+// Settle a row of mode 3, which keeps unpaid interest apart from the balance.
+static void settle_accrued(AmortRow *row) {
+    // Times side, what pays the loan off is positive whoever entered it.
+    int side = loan_side();
+    double x = side * (row->p - row->i);    // left after the row's own interest
+    double unpaid = side * rpt_neg(row->a); // interest still owed from earlier periods
+    if (x < unpaid) {
+        // No principal is paid: a shortfall accrues, a surplus lowers the unpaid interest.
+        row->r = 0;
+        row->a = (row->p - row->i) + row->a;
+        return;
+    }
+    // Unpaid interest from earlier periods is paid first, the rest is principal.
+    row->r = row->p - (rpt_neg(row->a) + row->i);
+    row->a = 0;
+    row->b = row->b + row->r;
+}
+
 // Settle principal, balance and accrued interest from the row's payment and interest.
 void amort_settle(AmortRow *row, int mode) {
-    if (mode != 3) {
-        row->r = row->p - row->i;
-        row->a = 0;
-        row->b = row->r + row->b;
-    } else if (row->i > row->p) {
-        // The payment does not cover the interest: the shortfall accrues.
-        row->r = 0;
-        row->a = (row->p - row->i) + row->a;
-    } else if (rpt_neg(row->a) > 0) {
-        // Unpaid interest from earlier periods is paid first.
-        double x = row->p - row->i;
-        if (x >= rpt_neg(row->a)) {
-            row->r = row->p - (rpt_neg(row->a) + row->i);
-            row->a = 0;
-        } else {
-            row->r = 0;
-            row->a = x + row->a;
-        }
-        row->b = row->b + row->r;
-    } else {
-        row->r = row->p - row->i;
-        row->a = 0;
-        row->b = row->r + row->b;
-    }
+    if (mode == 3) {
+        settle_accrued(row);
+        return;
+    }
+    row->r = row->p - row->i;
+    row->a = 0;
+    row->b = row->r + row->b;
 }
 
 // Add a written row to the running totals and the open subtotal block.
